While the application object is being made, toolkit messages are held back and passed on afterwards. Holding one is more expensive than it should be: the file, function and category names are copied afresh for each message, even when a run of messages comes from the same place. With the toolkit's debug logging on, this slows every start, and the storage for the held list stays allocated for the whole run. Make holding messages cheap and give the memory back once they are passed on. The messages, their order and details, and the handling of fatal ones must stay as they are.

The handler `hold` is active while the `QApplication` is constructed, and each message the toolkit gives in that time goes through it. Most starts probably produce few messages or none. With the toolkit's logging rules set to show debug output, though, construction can produce a great many, and this handler is then the busiest code of this part of the start. It runs before the user sees anything, so its cost is pure delay.

Today a non-fatal message is tested against `QtFatalMsg` three times before it reaches `held.push_back`. There a `HeldMessage` is built with three `QByteArray` members, for `file`, `function` and `category`. Each non-empty name means a heap allocation and a copy. The `QString` is not the problem, because copying it normally only shares its data. The waste lies in the three names, which are usually the same literals again and again.

After the replay, `held.clear()` destroys the elements but leaves the vector's capacity allocated. `held` has static lifetime, so after a verbose start that block stays with the process until it exits, although nothing is held any more once the previous handler is back in place.

The cheapest idea would be to store the raw pointers from `QMessageLogContext`, but I don't want that. The names are usually string literals, yet nothing in the interface promises it: a name may be built at run time, or may live in a plugin that is unloaded before the replay. The present code copies for good reason, and I keep that guarantee. What I change is where the copies go: one `std::string`, `heldNames`, takes all names one after the other with their terminating zeros, and a message stores three offsets into it. Offsets stay valid when the string grows and reallocates, which pointers into it would not.

On top of that, `keepName` compares a name with the one that the previous message has in the same role, and returns the old offset when they are equal. It compares the contents, not the pointers, because an equal address does not prove equal text. A hash set of all names would also catch alternating call sites, but it brings nodes and allocations of its own. Two call sites that take turns still get their file and function names copied each time when these differ, but into a buffer that grows geometrically, so this remains cheaper than separate arrays.

Take two consecutive messages with file `a.cpp`, function `void f()` and category `qt.x`. The present lines create six byte arrays for them. With the new lines, the first message stores its names at offsets 0, 6 and 15, and `heldNames` is 20 bytes long. The second message finds all three names equal, takes the same offsets and leaves the length at 20. If a third message differs only in its category, `qt.y`, just that name is appended, at offset 20.

Null names need care, since builds without message context pass null for file and function. Today a `QByteArray` made from a null pointer returns an empty string from `constData()`, so the previous handler receives an empty name, not null. `keepName` treats null as an empty string, which gives the same result. For null, null and `default` as the first message, the file is stored as an empty string at offset 0, the function matches it there, and the category goes to offset 1. The first message has no predecessor and starts from offsets of zero. This is safe, because `keepName` checks the offset against the current size and reuses it only when the text there is equal.

In `hold` I put the non-fatal case first and let it return, so the usual message passes one test. The fatal cases keep their order: the refusal text, then the platform plugin line, then the previous handler. Their conditions no longer need to repeat the type test, because only fatal messages get that far. The handler takes no lock today and I leave it so; whether another toolkit thread can log during construction is a separate question that still has to be checked.

For the replay I move both containers into locals with `std::exchange`, which leaves the static ones empty and without the large buffers. The loop reads from the locals, and their memory is released when `openDesktopSession` returns. Assigning empty braces directly to `held` would not be reliable here, because that can select the initializer-list assignment, which keeps the capacity. The only caller, the program's main function, just takes the returned application object, so nothing changes for it.

A test should install its own handler before the session is opened, produce several messages during construction, and check that type, line, file, function, category and text arrive unchanged and in order. The useful inputs are repeated names, a change in only one name, and null names that arrive as empty strings. Since the helpers sit in an anonymous namespace, such a test has to go through `openDesktopSession`, probably on the offscreen platform with a logging rule switched on.

@@ -5,7 +5,11 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QFontDatabase>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "client/app/startup.h"
@@ -19,29 +23,51 @@
 // display can be opened, the toolkit's warnings about it would come before our one line.
 struct HeldMessage {
     QtMsgType type;
-    QByteArray file, function, category;
     int line;
+    // Where its names begin in heldNames.
+    struct Names {
+        std::size_t file = 0, function = 0, category = 0;
+    } names;
     QString text;
 };
 std::vector<HeldMessage> held;
+// The names of the held messages one after the other, each with its closing zero. With the
+// toolkit's debug messages on there are very many, often several in a row from one place.
+std::string heldNames;
+
+// Puts a name into heldNames and returns where it begins. When the name at `last` (the one the
+// message before has in the same role) is equal, that one serves again. None counts as empty.
+std::size_t keepName(const char* name, std::size_t last) {
+    if (!name) name = "";
+    if (last < heldNames.size() && std::strcmp(heldNames.c_str() + last, name) == 0) return last;
+    const std::size_t begin = heldNames.size();
+    heldNames.append(name, std::strlen(name) + 1);
+    return begin;
+}
+
 QtMessageHandler previous = nullptr;
 // Why the run cannot go on though a display may be reached (too few files may be open).
 QByteArray refusal;
 
 void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg && !refusal.isEmpty()) {
+    // The usual case first: there may be very many of these, and at most one fatal message.
+    if (type != QtFatalMsg) {
+        HeldMessage::Names names = held.empty() ? HeldMessage::Names{} : held.back().names;
+        names.file = keepName(context.file, names.file);
+        names.function = keepName(context.function, names.function);
+        names.category = keepName(context.category, names.category);
+        held.push_back({type, context.line, names, text});
+        return;
+    }
+    if (!refusal.isEmpty()) {
         std::fputs(refusal.constData(), stderr);
         _exit(1);
     }
-    if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
+    if (text.contains(QLatin1String("platform plugin"))) {
         std::fputs("SMS Orlimar needs a desktop session: no display could be opened.\n", stderr);
         _exit(1);
     }
-    if (type == QtFatalMsg) {
-        previous(type, context, text);
-        return;
-    }
-    held.push_back({type, context.file, context.function, context.category, context.line, text});
+    previous(type, context, text);
 }
 
 // Says why the run cannot go on, in a box too where someone can see one, and ends it.
@@ -77,12 +103,15 @@
     previous = qInstallMessageHandler(hold);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
-    for (const HeldMessage& m : held) {
-        const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(),
-                                         m.category.constData());
+    // Taken over here, so that their memory is given back and not kept for the whole run.
+    const std::vector<HeldMessage> messages = std::exchange(held, {});
+    const std::string names = std::exchange(heldNames, {});
+    for (const HeldMessage& m : messages) {
+        const QMessageLogContext context(names.c_str() + m.names.file, m.line,
+                                         names.c_str() + m.names.function,
+                                         names.c_str() + m.names.category);
         previous(m.type, context, m.text);
     }
-    held.clear();
     if (!refusal.isEmpty()) refuse();
     return app;
 }
